readAsText: decodes a file as UTF-8 whatever encoding the page asks for. A Latin-1 file with accented letters answers error 5, and a UTF-16 file answers either error 5 or text full of NUL characters. Pages should be able to name the encoding as the second parameter, between the path and the range: ISO-8859-1 (also "latin1"), UTF-16LE or UTF-16BE, in any letter case. Bytes that are ill-formed in the named encoding should still answer 5. Without a name, or with any other name, files should read as UTF-8 just as today. Range ends stay byte positions.

The decoding step of readAsText copies the bytes from TGFileReadRange into a std::string and passes that string to foundation::isValidUtf8. If the check fails, the callback gets TGFileErrorEncoding, which is 5; otherwise the string goes to the page unchanged. The step looks at nothing but the bytes, so UTF-8 is the only encoding it can read. The range is taken from parameters 2 and 3, which leaves parameter 1 free between the path and the range, and that is the natural position for an encoding name.

Take a file holding the bytes 63 61 66 E9, which is "café" in ISO-8859-1. Under the present lines the lone E9 is not valid UTF-8, so the page gets error 5 even if it knows the encoding. The UTF-16LE bytes 68 00 69 00 are worse: they are valid UTF-8, so the page gets a success with four characters, "h", NUL, "i", NUL, instead of "hi". With the encoding named, the first file should give "café", with é written as C3 A9, and the second should give "hi".

I want two helpers in the anonymous namespace next to rangeOf. One turns a parameter into an encoding, and the other turns bytes into UTF-8 text or nothing. readAsText then keeps its shape: read the bytes, decode them, and answer 5 when decoding gives nothing. The UTF-8 case goes through the same isValidUtf8 check as before and returns the same bytes, so a call that names no encoding gets the same answer as now.

The choice of encodings follows from what can be decoded exactly with what is at hand. foundation::appendUtf8 comes from a header that is already included and writes one code point. ISO-8859-1 needs only that, because each byte is its own code point. UTF-16 needs the pairing of bytes into units and of surrogates into code points, which is a short loop. Encodings such as the East Asian ones need large tables, and I do not want those in a file plugin.

An unknown name could answer an error, but I prefer to read it as UTF-8. The present decoding does not consult the name, so a page may pass any text there and still read a UTF-8 file correctly; refusing the name would break that page. The reverse case is a change that callers can notice: a page that names "latin1" today for a file that is really UTF-8 gets correct text now and will get each byte as a separate character. That is what the page asks for, and it is the purpose of the work.

I read the name with parameters.string, which accepts strings only, so a null, a missing parameter or a number falls back to UTF-8. Names compare without regard to ASCII case, since "UTF-16LE" and "utf-16le" are both common spellings. I leave out a plain "utf-16", because it does not say which byte order applies and a guess would give wrong text without any error. It therefore keeps reading as UTF-8, like any other name outside the list.

Ill-formed UTF-16 needs explicit checks, because appendUtf8 replaces a surrogate with U+FFFD, and that is exactly the lossy text the present comment rules out. An odd number of bytes, a low surrogate that comes first, and a high surrogate without a low one after it all have to give no text and so answer 5. For the pair 3D D8 00 DE in UTF-16LE, the units are D83D and DE00, and they combine to U+1F600. If the page reads only bytes 0 to 1 of that file, the high surrogate stands alone and the answer is 5.

Ranges stay in bytes. Converting them to characters would change their meaning between encodings and would require decoding from the start of the file. The consequence for UTF-16 is that bytes are paired from the first byte of the range, so a range of even length that starts in the middle of a unit can decode to the wrong characters without an error. The code cannot detect this from the bytes, so a comment should say that such a range has to start on a unit boundary.

A byte order mark stays in the text as U+FEFF. The UTF-8 path already passes its bytes through unchanged, mark included, and stripping it in only one encoding would be inconsistent. The comment on the encoding error also has to change, because it speaks of UTF-8 alone.

Tests should pin "café" under "ISO-8859-1" and "latin1", "hi" in both byte orders, and the surrogate pair in both byte orders. For error 5 they should cover an odd byte count, a lone high surrogate and a leading low surrogate. They should also show that a missing name, a null and an unknown name still read valid UTF-8 as before and still answer 5 for the bytes 63 61 66 E9. One case with both an encoding and a range should confirm that the range is still taken from parameters 2 and 3.

@@ -1,5 +1,5 @@
 // Reading and changing file contents: readAsText:, readAsDataURL:, readAsBase64:, write:,
-// writeAsBinary:, truncate:.
+// writeAsBinary:, truncate:. readAsText: takes the name of the file's encoding as parameter 1.
 
 #include "bridge/file/tg_file.h"
 
@@ -7,6 +7,7 @@
 #include "bridge/file/tg_file_error.h"
 #include "platform/foundation/base64.h"
 #include "platform/foundation/utf8.h"
+#include "platform/foundation/value.h"
 #include "runtime/paths/jt_path_util.h"
 #include "runtime/plugin/call_arguments.h"
 
@@ -16,7 +17,7 @@
 std::optional<TGFileByteRange> rangeOf(runtime::CallArguments const& parameters, std::size_t from)
 {
     // If either end is absent or not an integer, the whole file is read. readAsText takes its ends
-    // from parameters 2 and 3, readEncoded from 1 and 2.
+    // from parameters 2 and 3 (1 names the encoding), readEncoded from 1 and 2.
     auto const start = parameters.strictInteger(from);
     auto const end = parameters.strictInteger(from + 1);
     if (!start || !end)
@@ -24,6 +25,63 @@
     return TGFileByteRange { *start, *end };
 }
 
+enum class TextEncoding { utf8, latin1, utf16LE, utf16BE };
+
+// The encoding that the parameter `index` names, ignoring ASCII case. Anything but a known name
+// reads as UTF-8.
+TextEncoding textEncodingOf(runtime::CallArguments const& parameters, std::size_t index)
+{
+    auto name = parameters.string(index).value_or(std::string());
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    if (name == "iso-8859-1" || name == "latin1")
+        return TextEncoding::latin1;
+    if (name == "utf-16le")
+        return TextEncoding::utf16LE;
+    if (name == "utf-16be")
+        return TextEncoding::utf16BE;
+    return TextEncoding::utf8;
+}
+
+// The bytes as UTF-8 text, a byte order mark included; none when they are ill-formed in the
+// encoding. UTF-16 units are paired from the first byte, so a range has to start on a unit.
+std::optional<std::string> decodedText(foundation::Value::Bytes const& bytes, TextEncoding encoding)
+{
+    if (encoding == TextEncoding::utf8) {
+        std::string text(bytes.begin(), bytes.end());
+        if (!foundation::isValidUtf8(text))
+            return std::nullopt;
+        return text;
+    }
+    std::string text;
+    if (encoding == TextEncoding::latin1) {
+        for (auto byte : bytes)
+            foundation::appendUtf8(text, byte);
+        return text;
+    }
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    std::size_t const high = encoding == TextEncoding::utf16BE ? 0 : 1;
+    auto const unitAt = [&](std::size_t i) { return char32_t(bytes[i + high] << 8 | bytes[i + 1 - high]); };
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        auto codePoint = unitAt(i);
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            // Only a high surrogate with a low one after it makes a character.
+            i += 2;
+            if (codePoint > 0xDBFF || i >= bytes.size())
+                return std::nullopt;
+            auto const low = unitAt(i);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return std::nullopt;
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        }
+        foundation::appendUtf8(text, codePoint);
+    }
+    return text;
+}
+
 }
 
 void TGFile::readAsText(Ref<TGMethod> method)
@@ -40,12 +98,12 @@
     auto bytes = TGFileReadRange(*path, rangeOf(parameters, 2));
     if (!bytes)
         return toErrorCallback(callbackId, TGFileErrorNotFound);
-    std::string contents(bytes->begin(), bytes->end());
-    // Invalid UTF-8 answers 5 instead of lossy text; a range that cuts through a multibyte
-    // character does this too.
-    if (!foundation::isValidUtf8(contents))
+    // Bytes ill-formed in the encoding answer 5 instead of lossy text; a range that cuts through
+    // a multibyte UTF-8 character or a surrogate pair does this too.
+    auto contents = decodedText(*bytes, textEncodingOf(parameters, 1));
+    if (!contents)
         return toErrorCallback(callbackId, TGFileErrorEncoding);
-    toSucessCallback(callbackId, contents);
+    toSucessCallback(callbackId, *contents);
 }
 
 void TGFile::readAsDataURL(Ref<TGMethod> method)
